The reference reader in the layout fuzz target repeats itself. It trims a bad field once to parse it and again for the message, writes the short-line check separately for the left field and the caption, and builds the bad-field failure twice. Each of these should be stated once, so that the reader is easy to check against the format's rules. Its results and messages must stay exactly the same.

This reader is only useful as a check if someone can hold it against the format's rules and see that it is right. At present the handling of a field is spread out. `referenceNumber` takes the raw field and trims it, and when it returns nothing, the `refused` lambda trims the same raw field again to quote it. Nothing ties the text that was parsed to the text that is quoted, except that both places happen to call `referenceTrimmed`. The guard against a short line is also written twice, once with 3 and once with 6, and the two bad-field branches each assemble a `ReadFailure` by hand.

I want `referenceRead` to cut and trim the top and left fields once, and then use those strings for both parsing and the message. `referenceNumber` then takes text that is already trimmed, and its comment has to say so. A small lambda, `part`, holds the short-line guard for all three pieces of a line. `refused` returns the whole `ReadFailure` instead of only its message, so each branch supplies just the field's kind and its text. Inside `referenceNumber`, besides the base and the sign, the branches only need to decide how many characters precede the digits, so one `substr` can replace the three separate cuts and the final `else`.

I considered having `referenceNumber` return the trimmed text along with the value, but that makes a plain function carry something only the failure path needs. Folding top and left into a loop would also be shorter, but the two are not symmetric: a bad left field sets `failedTop` and a bad top field does not. Two explicit branches show that rule better. I also don't want to borrow any parsing from the module, because the comparison is worth something only while the two readers are independent.

Two inputs show that the results hold. For the line `0x1abc`, the top field `0x1` gives 1 and the left field `abc` is refused, because it has no hex prefix. Both versions set `failedTop` to 1 and report `'abc' is not a valid integer value` against `Left`. For a line holding only a blank and a 5, the present guard yields an empty left field, and `part(3, 3)` yields the same. Top is 5 in both versions, and the message quotes an empty string. In `referenceNumber`, empty text leaves `prefix` at 0, so `substr` is safe and the `digits.empty()` test still returns `std::nullopt`.

The caption must stay untrimmed, since blanks in it belong to the label, so it goes through `part` with `MaxCaptionBytes` but not through `referenceTrimmed`. It is now cut only once both numbers are good, which changes no result, because a failing line never used it. No new test is needed: the fuzz target itself compares this reader with `readLabels`, including the failure's field and message. Inputs worth having in a corpus are lines of 2, 3, 5 and 6 characters, a lone sign, a lone `$`, and fields padded with blanks on either side.

@@ -71,25 +71,24 @@
 }
 
 // An optional sign and decimal digits, or a hex prefix ("0x", "0X", "$", "x",
-// "X") and hex digits, with no sign before the prefix.
-std::optional<int> referenceNumber(const std::string& field)
-{
-    const std::string text = referenceTrimmed(field);
-    std::string digits;
+// "X") and hex digits, with no sign before the prefix. The text is a field
+// already trimmed.
+std::optional<int> referenceNumber(const std::string& text)
+{
+    std::size_t prefix = 0;  // how many characters come before the digits
     int base = 10;
     bool negative = false;
     if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
         base = 16;
-        digits = text.substr(2);
+        prefix = 2;
     } else if (!text.empty() && std::strchr("$xX", text[0]) != nullptr) {
         base = 16;
-        digits = text.substr(1);
+        prefix = 1;
     } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
-        digits = text.substr(1);
-    } else {
-        digits = text;
-    }
+        prefix = 1;
+    }
+    const std::string digits = text.substr(prefix);
     if (digits.empty()) return std::nullopt;
     for (char c : digits) {
         const int u = static_cast<unsigned char>(c);
@@ -110,24 +109,27 @@
             break;
         }
         const std::string& line = lines[number - 1];
-        const std::string topField = line.substr(0, 3);
-        const std::string leftField = line.size() > 3 ? line.substr(3, 3) : std::string();
-        const std::string caption = line.size() > 6 ? line.substr(6, MaxCaptionBytes) : std::string();
-        const auto refused = [](const std::string& field) {
-            return "'" + referenceTrimmed(field) + "' is not a valid integer value";
+        // Up to count characters of the line; a short line gives fewer, or none.
+        const auto part = [&line](std::size_t from, std::size_t count) {
+            return line.size() > from ? line.substr(from, count) : std::string();
+        };
+        const std::string topField = referenceTrimmed(part(0, 3));
+        const std::string leftField = referenceTrimmed(part(3, 3));
+        const auto refused = [number](ReadFailure::Field which, const std::string& field) {
+            return ReadFailure{number, which, "'" + field + "' is not a valid integer value"};
         };
         const std::optional<int> top = referenceNumber(topField);
         if (!top) {
-            result.failure = ReadFailure{number, ReadFailure::Field::Top, refused(topField)};
+            result.failure = refused(ReadFailure::Field::Top, topField);
             break;
         }
         const std::optional<int> left = referenceNumber(leftField);
         if (!left) {
             result.failedTop = top;
-            result.failure = ReadFailure{number, ReadFailure::Field::Left, refused(leftField)};
+            result.failure = refused(ReadFailure::Field::Left, leftField);
             break;
         }
-        result.labels.push_back({*top, *left, caption});
+        result.labels.push_back({*top, *left, part(6, MaxCaptionBytes)});
     }
     return result;
 }
